The simulator's protocol tests check the strict rules on a handful of hand-picked values. Most configuration fields are therefore never tried at or beyond their limits, and the readout test only counts table lines without looking at what they say. Please make these tests follow the simulator's own description of its fields. Each group field should be tried with unfitting values, both on the wire and in a profile. Readout, acknowledgements, refusals, the limits without NMEA 2000 and the factory reset should be compared by value, so that a wrong field cannot slip through.

The configuration in SimConfig.h is described as data: SimGroups() lists every group with its fields, and each TSimField carries a format, a Min, a Max and sometimes a smaller maximum for models without NMEA 2000. The tests in this file use that description for the readout but hardly anywhere else. Where strictness or stored values matter, they rely on single samples. A field whose limits are mistyped, or whose check is skipped, can therefore stay unnoticed.

The readout test shows the gap clearly. For the tables it counts lines and compares routes with conf.Routes.size() and mobs with conf.Mobs.size(). Suppose the configuration holds a route GPGGA,03,5,21,00A0B0C0D0E0F001 and the readout sends the same route with 04 as its second value. The count is the same, so the present checks pass. Comparing the line with the prefix "$PKWMRTE,R," followed by the entry's own fields fails on that 04, which is what I want.

For the data sources and the Modbus mode I can ask the configuration directly, because DataSourceReply and ModbusModeReply give the expected line. Each of these must occur exactly once in the readout. For table entries I compare only the beginning of the line, since Modbus and MOB lines carry a status after the entry's fields, and the status is not part of what the change sentence sets.

The test of accepted changes compares the acknowledgement with the expected text, and afterwards reads back only a few values by key. An acknowledgement that merely echoes the request would satisfy the first comparison. I therefore also build the reply from Sim->Config() after every change and expect the same text. This ties the answer to what is stored, for every case in the table and not only for the sampled keys.

One more step belongs there: a "$PKWMCFQ" after all the changes must carry the final values. The cases are not independent, because a later change can overwrite an earlier one of the same kind, as the Modbus mode and slave address share one reply. So I do not search the readout for the literal replies of the table. I compute the expected line from the final configuration for each change, which is right for overwritten values too.

For the refusals, the present comparison covers Values and the numbers of routes and MOB entries. A refused data source or slave address that is stored nevertheless would not show there, because those live outside Values. TSimConfig::Readout gives the whole series in order from a configuration, so comparing the series of the two snapshots covers groups, tables, data sources and the Modbus mode in one check. The existing comparisons stay, as they give a more precise message when they fail.

The central piece is a function that derives sample values from a TSimField. For a decimal field with Min 0 and Max 5 it gives "0" and "5" as fitting values, and "6" and "x" as unfitting ones. For a hexadecimal field of exactly 8 digits it gives eight times F as fitting. Nine digits, seven digits and eight lower-case digits are the unfitting ones. Source addresses, talker IDs and choices get their own samples, taken from the comments on the formats.

I leave empty values out of the unfitting samples. In a profile an empty value might have a meaning of its own, and the description says explicitly for talker IDs and some choices that empty is allowed. For the length-based formats the shortest sample is at least one character, so the samples never depend on how an empty text is treated. The empty talker ID is kept as a fitting sample, because its format names it.

The samples are used in three ways. First, CheckSimField gets both the fitting and the unfitting ones, for the groups and also for the route, Modbus and MOB layouts. Fitting values are tried only there and not sent as changes, because a change of an address or of the unique ID can have effects beyond the value itself. Such effects would blur a test whose subject is the format.

Second, the unfitting samples go over the wire. Each change carries the configuration's own values, with one field replaced, so that the replaced field is the only reason for a refusal. The answer must be the group's reply with the values kept. A value too many is tried for each group, and a value missing for each group with more than one field. With one field, nothing would be left after the "C", and I do not want to pin down that form. The Rejected counter must equal the number of sentences sent, as it does in the hand-written refusal test.

Third, the same unfitting values go into a profile. The present test has one bad profile and expects the error to contain "line 3" and "BaudIn2". I keep it and add a sweep that puts every unfitting value on line 3 of a small [Config] section. The sweep asks only for a failed start and the line number, since the exact wording for other formats is not something this test should fix. TcpPort is 0 there, so a value that is wrongly admitted does not occupy the default port.

The test of the model limits names individual sentences, among them a refused "$PKWMNF". Two loops complete it before the accepted "$PKWMIN,C,6,0,0,0" is sent. Every group marked N2KOnly must be refused without an answer. Every decimal field with a smaller maximum must refuse that maximum plus one and answer with the kept values. The order matters, because the expected answers come from a snapshot taken before any accepted change.

The factory reset test changes the speeds and the unique ID, and then compares BaudIn1, the UID and the number of routes. If the reset forgot the talker IDs, nothing would fail. I also change the talker IDs and the option word before the reset, and then compare each group value with TSimConfig::Defaults(). The UID is excepted because it must survive. Source addresses are excepted too, because TSimProtocol has a SettleAddresses step and the network may probably influence them. The same comparison suits the profile test, where the keys that the profile does not set must keep their defaults.

I considered simply extending the hand-written tables with more sentences. That would state every limit a second time, and a new field would again go untested until someone remembers it. The hand-written cases remain valuable, however, because they hold literal values independent of the description: if a limit in the description itself is wrong, only they can notice. So the sweeps stand beside them, and no existing check is given up. The cost is some extra loopback round trips, which should stay small because each one waits only for its fence.

@@ -6,7 +6,120 @@
 #include "sim/SimConfig.h"
 #include "sim/SimProtocol.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
+
+namespace {
+
+// A line without its checksum; the whole line when it carries none.
+QByteArray Bare(const QByteArray& Line) {
+    const qsizetype star = Line.indexOf('*');
+    return star < 0 ? Line : Line.left(star);
+}
+
+QList<QByteArray> BareAll(const QList<QByteArray>& Lines) {
+    QList<QByteArray> out;
+    for (const QByteArray& l : Lines)
+        out.append(Bare(l));
+    return out;
+}
+
+// Values a field's format just admits, and values it must refuse. None of the refused ones is
+// empty: whether a field may be empty is a matter of its own.
+struct TSamples {
+    QList<QByteArray> Good, Bad;
+};
+
+TSamples SamplesOf(const TSimField& F) {
+    const qsizetype shortest = qMax<qsizetype>(F.Min, 1), longest = F.Max;
+    TSamples s;
+    // Texts of one repeated character at both length limits and one character beyond them.
+    const auto lengths = [&](char C) {
+        s.Good = {QByteArray(shortest, C), QByteArray(longest, C)};
+        s.Bad.append(QByteArray(longest + 1, C));
+        if (shortest > 1) s.Bad.append(QByteArray(shortest - 1, C));
+    };
+    switch (F.Fmt) {
+    case sfDec:
+        s.Good = {QByteArray::number(F.Min), QByteArray::number(F.Max)};
+        s.Bad = {QByteArray::number(quint64(F.Max) + 1), QByteArray("x")};
+        if (F.Min > 0) s.Bad.append(QByteArray::number(F.Min - 1));
+        break;
+    case sfHex:
+        lengths('F');
+        s.Bad.append(QByteArray(longest, 'a'));
+        break;
+    case sfSA:
+        s.Good = {"0", "251", "255"};
+        s.Bad = {"252", "254", "256"};
+        break;
+    case sfTalker:
+        s.Good = {"", "GP", "II"};
+        s.Bad = {"G", "PA", "GPS"};
+        break;
+    case sfAlnum:
+        lengths('A');
+        s.Bad.append(QByteArray(longest - 1, 'A').append('-'));
+        break;
+    case sfDigits:
+        lengths('9');
+        s.Bad.append(QByteArray(longest, 'A'));
+        break;
+    case sfText:
+        lengths('T');
+        break;
+    case sfChoice:
+        for (const char* c = F.Choices; *c; ++c)
+            s.Good.append(QByteArray(1, *c));
+        s.Bad = {QByteArray("?"), QByteArray(F.Choices).append('?')};
+        break;
+    }
+    return s;
+}
+
+// The change sentence of G with Conf's own values, field Index (if any) replaced by Value.
+QByteArray ChangeOf(const TSimGroup& G, const TSimConfig& Conf, qsizetype Index = -1,
+                    const QByteArray& Value = {}) {
+    QByteArray s = QByteArray(G.Word) + ",C";
+    for (qsizetype i = 0; i < G.Fields.size(); ++i) {
+        s += ',';
+        s += i == Index ? Value : Conf.Text(G.Fields[i].Key);
+    }
+    return s;
+}
+
+// The reply to Change (a group, a data source, the Modbus mode or address) as Conf gives it.
+QByteArray StoredReply(const TSimConfig& Conf, const QByteArray& Change) {
+    const TPKWMCmd kind = TSentence(Change, {}).Command;
+    if (kind == PKWMDS) return Bare(Conf.DataSourceReply(Change.split(',').value(2).toInt()));
+    if (kind == PKWMMB) return Bare(Conf.ModbusModeReply());
+    const TSimGroup* g = FindSimGroup(kind);
+    return g ? Bare(Conf.Reply(*g)) : QByteArray();
+}
+
+// Expects a line for each entry: Prefix, then the entry's fields (a status may follow them).
+void ExpectEntries(const QList<QByteArray>& Lines, const QByteArray& Prefix,
+                   const QList<TSimEntry>& Entries) {
+    for (const TSimEntry& e : Entries) {
+        const QByteArray want = Prefix + e.Fields.join(',');
+        bool found = false;
+        for (const QByteArray& l : Lines)
+            found = found || l.startsWith(want);
+        EXPECT_TRUE(found) << want.constData();
+    }
+}
+
+// Expects the factory's value in every group field but those of Except. The source addresses
+// are left out, since the NMEA 2000 network may have a say in them.
+void ExpectFactoryValues(const TSimConfig& Conf, const QList<QByteArray>& Except) {
+    const TSimConfig factory = TSimConfig::Defaults();
+    for (const TSimGroup& g : SimGroups())
+        for (const TSimField& f : g.Fields)
+            if (f.Fmt != sfSA && !Except.contains(QByteArray(f.Key)))
+                EXPECT_EQ(Conf.Text(f.Key), factory.Text(f.Key)) << f.Key;
+}
+
+} // namespace
 
 // For each case a fresh simulator answers "$PKWMVER" with the version exactly as set in the
 // options, trailing dot included. It also sends a model name that follows the interface, the same
@@ -103,6 +216,15 @@
         EXPECT_EQ(mbEntries, conf.Modbus.size());
         EXPECT_EQ(routes, conf.Routes.size());
         EXPECT_EQ(mobs, conf.Mobs.size());
+        // The right number of lines could still carry wrong values, so the contents are compared
+        // with the configuration as well.
+        const QList<QByteArray> bare = BareAll(lines);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bare.count(Bare(conf.DataSourceReply(i))), 1) << i;
+        EXPECT_EQ(bare.count(Bare(conf.ModbusModeReply())), 1);
+        ExpectEntries(bare, "$PKWMMB,R,X,", conf.Modbus);
+        ExpectEntries(bare, "$PKWMRTE,R,", conf.Routes);
+        ExpectEntries(bare, "$PKWMMOB,R,", conf.Mobs);
         Client.Close();
     }
 }
@@ -149,7 +271,9 @@
             [kind](const TSentence& S) { return S.Command == kind || S.Command == PKWMRDY; });
         ASSERT_TRUE(ack) << c.Change.constData();
         // The checksum suffix is cut off, and the whole remaining reply must match.
-        EXPECT_EQ(ack->left(ack->indexOf('*')), c.Reply);
+        EXPECT_EQ(Bare(*ack), c.Reply);
+        // The stored configuration gives the same reply, so the answer is no mere echo.
+        EXPECT_EQ(StoredReply(Sim->Config(), c.Change), c.Reply);
     }
     const TSimConfig conf = Sim->Config();
     // A sample of the stored values is read back by key. The option word "00012365" is held as the
@@ -160,6 +284,14 @@
     EXPECT_EQ(conf.Number("SAIn2"), 255u);
     EXPECT_EQ(conf.ModbusSlvAddr, 247u);
     EXPECT_EQ(conf.DataSources[2].Name, 0x00A0B0C0D0E0F001u);
+    // A readout now carries the final values. They are taken from the configuration, because a
+    // later case may have overwritten what an earlier one set.
+    Client.Send("$PKWMCFQ");
+    const QList<QByteArray> readout = BareAll(Client.UntilReady());
+    for (const TCase& c : cases) {
+        const QByteArray want = StoredReply(conf, c.Change);
+        EXPECT_TRUE(readout.contains(want)) << want.constData();
+    }
     // None of the changes above may count as a rejection.
     EXPECT_EQ(Sim->Counters().Rejected, 0u);
 }
@@ -200,8 +332,9 @@
         {"$PKWMVER,1", {}},
     };
     StartAndConnect();
-    // The snapshot taken before the refusals must match the one taken after, in both Values and
-    // the table sizes.
+    // The snapshot taken before the refusals must match the one taken after: in Values, in the
+    // table sizes, and in the readout series, which also holds the table entries, the data
+    // sources and the Modbus mode.
     const TSimConfig before = Sim->Config();
     for (const auto& r : refused)
         ExpectRefused(r.Sentence, r.Answer);
@@ -209,9 +342,58 @@
     EXPECT_EQ(after.Values, before.Values);
     EXPECT_EQ(after.Routes.size(), before.Routes.size());
     EXPECT_EQ(after.Mobs.size(), before.Mobs.size());
+    EXPECT_EQ(after.Readout(true), before.Readout(true));
     // Every refused line counts once in Rejected, whether or not it was answered, so the count
     // equals the number of cases.
     EXPECT_EQ(Sim->Counters().Rejected, std::size(refused));
+}
+
+// Every field of the groups and of the table entries admits the limits of its format and refuses
+// what lies beyond them.
+TEST(SimFields, EveryFormatEndsAtItsLimits) {
+    QList<TSimField> fields = SimRouteFields() + SimModbusFields() + SimMobFields();
+    for (const TSimGroup& g : SimGroups())
+        fields += g.Fields;
+    for (const TSimField& f : fields) {
+        SCOPED_TRACE(f.Key);
+        const TSamples samples = SamplesOf(f);
+        for (const QByteArray& v : samples.Good)
+            EXPECT_TRUE(CheckSimField(f, v, true).isEmpty()) << v.constData();
+        for (const QByteArray& v : samples.Bad)
+            EXPECT_FALSE(CheckSimField(f, v, true).isEmpty()) << v.constData();
+        if (f.Fmt != sfDec || f.MaxWithoutN2K == 0) continue;
+        // The smaller maximum holds only on a model without NMEA 2000.
+        EXPECT_TRUE(CheckSimField(f, QByteArray::number(f.MaxWithoutN2K), false).isEmpty());
+        EXPECT_FALSE(CheckSimField(f, QByteArray::number(f.MaxWithoutN2K + 1), false).isEmpty());
+    }
+}
+
+// The same on the wire: each change carries the current values with a single fault, and is
+// answered with the values kept.
+TEST_F(SimTest, OneBadValueRefusesTheWholeChange) {
+    StartAndConnect();
+    const TSimConfig conf = Sim->Config();
+    quint64 sent = 0;
+    for (const TSimGroup& g : SimGroups()) {
+        SCOPED_TRACE(g.Word);
+        const auto refuse = [&](const QByteArray& Change) {
+            ExpectRefused(Change, Bare(conf.Reply(g)));
+            ++sent;
+        };
+        for (qsizetype i = 0; i < g.Fields.size(); ++i) {
+            const TSamples samples = SamplesOf(g.Fields[i]);
+            for (const QByteArray& v : samples.Bad)
+                refuse(ChangeOf(g, conf, i, v));
+        }
+        QByteArray change = ChangeOf(g, conf);
+        refuse(change + ",0"); // a value too many
+        if (g.Fields.size() > 1) {
+            change.truncate(change.lastIndexOf(','));
+            refuse(change); // the last value missing
+        }
+    }
+    EXPECT_EQ(Sim->Config().Readout(true), conf.Readout(true));
+    EXPECT_EQ(Sim->Counters().Rejected, sent);
 }
 
 // With N2K off, settings that need NMEA 2000 and the WiFi command are refused. Input mode 6 and
@@ -225,6 +407,22 @@
     ExpectRefused("$PKWMNF,C,0,0,0,0,0,0");                      // no NMEA 2000 groups
     ExpectRefused("$PKWMNR,60928,255");
     ExpectRefused("$PKWMWI,Q"); // not the WiFi model
+    // The same limits for every group, from its description: an NMEA 2000 group is refused
+    // without an answer, a value above the smaller maximum with the values kept.
+    const TSimConfig conf = Sim->Config();
+    for (const TSimGroup& g : SimGroups()) {
+        SCOPED_TRACE(g.Word);
+        if (g.N2KOnly) {
+            ExpectRefused(ChangeOf(g, conf));
+            continue;
+        }
+        for (qsizetype i = 0; i < g.Fields.size(); ++i) {
+            const TSimField& f = g.Fields[i];
+            if (f.Fmt != sfDec || f.MaxWithoutN2K == 0) continue;
+            ExpectRefused(ChangeOf(g, conf, i, QByteArray::number(f.MaxWithoutN2K + 1)),
+                          Bare(conf.Reply(g)));
+        }
+    }
     Client.Send("$PKWMIN,C,6,0,0,0");
     EXPECT_TRUE(Client.Next(IsKind(PKWMIN)));
     // The sentences made from SeaTalk are asked for with the NMEA 2000 option word.
@@ -255,12 +453,14 @@
     EXPECT_EQ(Sim->Counters().KeepAlives, 1u);
 }
 
-// The speeds and the UID are changed first, and each change is confirmed by its reply. After the
-// reset the speeds and the route count match the factory defaults, while the changed UID survives.
+// The speeds, the UID, the talker IDs and the option word are changed first, and each change is
+// confirmed by its reply. After the reset the group values (source addresses aside) and the route
+// count match the factory defaults, while the changed UID survives.
 TEST_F(SimTest, FactoryResetRestoresDefaultsButKeepsTheUniqueID) {
     StartAndConnect();
     for (const QByteArray& s :
-         {QByteArray("$PKWMSP,C,5,5,5,5,5"), QByteArray("$PKWMUI,C,KEEPME")}) {
+         {QByteArray("$PKWMSP,C,5,5,5,5,5"), QByteArray("$PKWMUI,C,KEEPME"),
+          QByteArray("$PKWMID,C,GP,,II,,YD"), QByteArray("$PKWMOP,C,00000220")}) {
         Client.Send(s);
         ASSERT_TRUE(Client.Next(IsKind(TSentence(s, {}).Command)));
     }
@@ -270,6 +470,7 @@
     const TSimConfig conf = Sim->Config();
     const TSimConfig factory = TSimConfig::Defaults();
     EXPECT_EQ(conf.Text("BaudIn1"), factory.Text("BaudIn1"));
+    ExpectFactoryValues(conf, {QByteArray("UID")});
     EXPECT_EQ(conf.Text("UID"), "KEEPME");
     EXPECT_EQ(conf.Routes.size(), factory.Routes.size());
 }
@@ -294,11 +495,8 @@
     Client.UID = "PROF1";
     Client.Send("$PKWMCFQ");
     const QList<QByteArray> lines = Client.UntilReady();
-    const auto has = [&](const QByteArray& Want) {
-        for (const QByteArray& l : lines)
-            if (l.left(l.indexOf('*')) == Want) return true;
-        return false;
-    };
+    const QList<QByteArray> bare = BareAll(lines);
+    const auto has = [&](const QByteArray& Want) { return bare.contains(Want); };
     // BaudIn1=4 shows in the first speed field, and the other speeds keep their defaults.
     EXPECT_TRUE(has("$PKWMSP,R,4,0,0,0,3"));
     EXPECT_TRUE(has("$PKWMUI,R,PROF1"));
@@ -311,6 +509,9 @@
     EXPECT_TRUE(has("$PKWMDS,R,1,N,00A0B0C0D0E0F001"));
     // Only the profile's one route is loaded, with no default routes beside it.
     EXPECT_EQ(Sim->Config().Routes.size(), 1);
+    // The group values the profile does not name keep their defaults.
+    ExpectFactoryValues(Sim->Config(), {QByteArray("BaudIn1"), QByteArray("UID"),
+                                        QByteArray("Options")});
 }
 
 TEST(SimProfile, BadProfileNamesTheLine) {
@@ -328,3 +529,30 @@
     EXPECT_TRUE(error.contains(QLatin1String("line 3"))) << qPrintable(error);
     EXPECT_TRUE(error.contains(QLatin1String("BaudIn2"))) << qPrintable(error);
 }
+
+// A profile is checked as strictly as a change: an unfitting value of any group field stops the
+// start, and the error names its line.
+TEST(SimProfile, EveryGroupFieldIsChecked) {
+    QTemporaryDir dir;
+    TSimOptions o;
+    o.ProfileFile = dir.filePath(QStringLiteral("field.ini"));
+    o.TcpPort = 0; // a value admitted by mistake must not take the default port
+    for (const TSimGroup& g : SimGroups()) {
+        for (const TSimField& field : g.Fields) {
+            const TSamples samples = SamplesOf(field);
+            for (const QByteArray& v : samples.Bad) {
+                const QByteArray entry = QByteArray(field.Key) + '=' + v;
+                SCOPED_TRACE(entry.constData());
+                const QByteArray text = "[Config]\nBaudIn1=0\n" + entry + '\n';
+                QFile f(o.ProfileFile);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(text);
+                f.close();
+                TSimulator sim(o);
+                QString error;
+                EXPECT_FALSE(sim.Start(&error));
+                EXPECT_TRUE(error.contains(QLatin1String("line 3"))) << qPrintable(error);
+            }
+        }
+    }
+}
